An icon creation can be made to fail on purpose only by calling FailIconRefCreationAfter from inside the process. A host started as its own program, which never makes that call, therefore cannot be run through an icon memory shortage. Let the environment variable ICON_REF_FAIL_CREATION hold a decimal count N, so that the Nth icon created in the process fails once, as the call does. System icons must not count towards N. An unset variable, 0 or text that is not a plain number arms nothing. A call to FailIconRefCreationAfter replaces whatever the variable asked for.

Failure injection for icons rests on one integer, failCreationAfter. It starts at 0, and the only thing that sets it is platform::FailIconRefCreationAfter. CreationFails returns false while the integer is 0 or less; otherwise it decrements it and reports a failure when it reaches 0. NewFamilyIcon and NewCompositeIcon both ask it before they allocate anything. This works for a test linked against the platform, but a separate host process that never calls the function runs with 0 throughout, so its handling of a null icon is never exercised.

An environment variable is the natural way in from outside, and the platform already has one: ICON_FRAMEWORKS_DIR redirects the frameworks folder. A new exported function would not help, because the process under test would still have to call it. I name the variable ICON_REF_FAIL_CREATION and give its value the meaning that the argument of FailIconRefCreationAfter already has: 1 means the next creation that counts.

The simplest version would initialise failCreationAfter from the variable, but then system icons would use up the count. NewFamilyIcon makes those too, with its system argument true, and the registry passes true for the icons it draws from built-in data. Somebody who sets the variable to 2 means the second icon that the host asks for, and should not need to know how many system icons come first. So the count from the environment gets its own countdown, and CreationFails takes the system flag to decide whether that countdown moves. NewCompositeIcon always passes false, since it creates its records with system false. The countdown set by the function keeps counting system icons, so existing tests see the same numbering.

The decrement-and-compare step is the same for both countdowns, so it belongs in one helper that takes the countdown by reference. Two armed countdowns would be hard to reason about, so FailIconRefCreationAfter also sets the environment's countdown to 0. After any such call, including one with 0, only the function's value applies. This keeps the promise that 0 disarms, even in a process started with the variable set.

Take ICON_REF_FAIL_CREATION=2 and a host that creates three icons of its own without calling the function. Today all three calls get past CreationFails, because failCreationAfter is 0. With the countdown in place, the first creation takes it from 2 to 1 and goes on, the second takes it to 0 and returns nullptr, and the third finds 0 and goes on. If a system icon is made between the first and the second, the countdown stays at 1 and the second still fails.

The value needs strict reading, because a typo that silently arms some other count would be confusing. I accept decimal digits only. "2x", "-1" and " 3" all give 0, which arms nothing, as do an empty value, "0" and a number too large for an int. strtol would accept leading blanks and a sign and would need errno for the range, so a short digit loop with a check against INT_MAX is clearer. It needs climits, and getenv needs cstdlib.

The variable is read once, when either countdown is first consulted for an icon that is not a system icon, or when FailIconRefCreationAfter is first called. A function-local static does that and avoids depending on the order in which statics are initialised. A later change of the variable inside the process has no effect, which suits a setting meant to be given at start. In NewCompositeIcon the check for dead parts still comes first, so a refused composite moves neither countdown.

A test has to start a child process per value, because the count is read only once. It should pin down that with 2 the second of three icons fails and the third succeeds, that a system icon made in between does not shift the failure, that "2x" fails nothing, and that FailIconRefCreationAfter(0) before the first icon cancels the variable. With the variable unset, the new countdown is 0 and CreationFails answers from failCreationAfter exactly as it does now.

@@ -8,6 +8,8 @@
 
 #include "MemoryManager.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -22,13 +24,43 @@
   return *live;
 }
 
+// Set by platform::FailIconRefCreationAfter; counts the creation of every icon.
 int failCreationAfter = 0;
+
+// Arms one failure from outside, for a process that does not call FailIconRefCreationAfter.
+constexpr const char* kFailCreationVariable = "ICON_REF_FAIL_CREATION";
+
+// The variable's value, or 0 when it is unset, not made of decimal digits only or too large.
+int CountFromEnvironment() {
+  const char* text = std::getenv(kFailCreationVariable);
+  if (text == nullptr) return 0;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const int digit = *text - '0';
+    if (count > (INT_MAX - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// Read once, at the first use. It is kept apart from failCreationAfter because it passes over the
+// system icons: whoever sets the variable cannot know how many of them are made first.
+int& EnvironmentCountdown() {
+  static int countdown = CountFromEnvironment();
+  return countdown;
+}
 
 // With 3 set, two creations succeed, the third fails and the countdown is over, so later ones
 // succeed again.
-bool CreationFails() {
-  if (failCreationAfter <= 0) return false;
-  return --failCreationAfter == 0;
+bool CountDown(int& countdown) {
+  if (countdown <= 0) return false;
+  return --countdown == 0;
+}
+
+bool CreationFails(bool system) {
+  if (!system && CountDown(EnvironmentCountdown())) return true;
+  return CountDown(failCreationAfter);
 }
 
 // On null the caller still owns the family handle named in the record and has to dispose of it.
@@ -63,7 +95,7 @@
 }
 
 IconRef NewFamilyIcon(const uint8_t* family, size_t length, bool system) {
-  if (CreationFails()) return nullptr;
+  if (CreationFails(system)) return nullptr;
   Handle copy = NewHandle(Size(length));
   if (copy == nullptr) return nullptr;
   if (length > 0) std::memcpy(*copy, family, length);
@@ -76,7 +108,7 @@
 // counts alone. Dead parts are refused before the failure countdown moves.
 IconRef NewCompositeIcon(IconRef background, IconRef foreground) {
   if (Lookup(background) == nullptr || Lookup(foreground) == nullptr) return nullptr;
-  if (CreationFails()) return nullptr;
+  if (CreationFails(false)) return nullptr;
   IconRef ref = MakeLive(OpaqueIconRef{1, nullptr, background, foreground, false});
   if (ref == nullptr) return nullptr;
   Acquire(background);
@@ -142,7 +174,11 @@
 
 namespace platform {
 
-void FailIconRefCreationAfter(int n) { iconrefs::failCreationAfter = n; }
+// Replaces what the environment asked for, so that 0 disarms that too.
+void FailIconRefCreationAfter(int n) {
+  iconrefs::EnvironmentCountdown() = 0;
+  iconrefs::failCreationAfter = n;
+}
 
 // Handed out by reference, so what callers write persists between calls.
 IconRefCallRecord& IconRefCalls() {
